The two file-mapping tests each unpack the loaded malloc block by hand, with repeated casts and pointer ranges, and the append test also fills its starting block by hand and checks the result in two halves. Have them read and build raw blocks the way the header tests do, so the expected bytes are plain to see. Every byte checked today must stay checked.

block_bytes turns the start of a header's block into a Bytes value, but it accepts only a THeadel. FileMapping and AddFileMapping hand back a bare void*, so their tests cannot use it. The first one writes static_cast<uint8_t*>(p) twice inside a single EXPECT_EQ. The second introduces the pointer b, compares b to b + 10 with ten 0xEE bytes, and then builds tail from b + 10 to b + 86 for a second comparison. It also makes its starting block with std::malloc and std::memset, although malloc_copy already does that job for any source bytes.

The fix is to let block_bytes take a const void* and to keep the THeadel form as a one-line overload that passes on fHead. I could drop the THeadel form and have header tests pass fHead themselves, but that touches checks that read well as they are. The overloads cannot be confused: a THeadel object does not convert to const void*, and the fHead pointer does not convert to a THeadel. The copy is still unchecked, so the comment about staying within the allocation has to remain, now worded for any pointer.

For the append test I want one expected value instead of two halves. It starts as ten 0xEE bytes, which malloc_copy also turns into the block that AddFileMapping receives, and it then gains the file's bytes from offset 24 on. The block must really come from malloc, because AddFileMapping grows it with std::realloc; passing the vector's own data would be wrong. The comment on malloc_copy speaks of SetHead alone, so it has to cover this second use as well.

With the 100-byte counting file, the present append test compares indexes 0 to 9 with 0xEE and indexes 10 to 85 with the file values 24 to 99. The new comparison covers the same 86 bytes in one step: index 9 is 0xEE, index 10 is 24 and index 85 is 99. For FileMapping, size is 100 and the expected value is still counting_bytes(100), so only the way the left side is built differs. A wrong byte at the seam, say 23 at index 10, fails both the old form and the new one.

Order matters in one spot. ASSERT_EQ(size, 86u) has to stay ahead of the comparison, since block_bytes trusts the size it is given, and a wrong size should stop the test before the block is read. The pointer p must also be read after the call, because the block may have moved; calling block_bytes(p, size) at that point does so. One small cost is that a failure in the old ten bytes no longer has a check of its own, but those bytes come first in the printed value, so they remain easy to spot. No new test is needed, as these tests already pin the behaviour down.

@@ -32,11 +32,15 @@
 // outlive the call.
 uint32_t host_handle(const FileHandle& f) { return uint32_t(f.get()); }
 
-// Copies straight from fHead without a bounds check, so n must stay within the allocation.
-Bytes block_bytes(const THeadel& h, size_t n) { return Bytes(h.fHead, h.fHead + n); }
-
-// SetHead takes over the block it is given, so it needs a heap copy of its own and not a pointer
-// into another header.
+// Copies straight from the block without a bounds check, so n must stay within the allocation.
+Bytes block_bytes(const void* p, size_t n) {
+  auto* b = static_cast<const uint8_t*>(p);
+  return Bytes(b, b + n);
+}
+Bytes block_bytes(const THeadel& h, size_t n) { return block_bytes(h.fHead, n); }
+
+// SetHead takes over the block it is given and AddFileMapping reallocates it, so either one needs
+// a malloc block of its own and not a pointer into another header or a vector.
 void* malloc_copy(const void* p, size_t n) {
   void* b = std::malloc(n);
   std::memcpy(b, p, n);
@@ -311,7 +315,7 @@
   void* p = FileMapping(dir.file("a"), size);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(size, 100u);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size), counting_bytes(100));
+  EXPECT_EQ(block_bytes(p, size), counting_bytes(100));
   // The block comes from malloc and belongs to the caller.
   std::free(p);
 
@@ -325,18 +329,17 @@
 
 TEST(AddFileMapping, AppendsTheFileFromItsOffset) {
   vexal::test::TempDir dir;
-  ASSERT_TRUE(vexal::platform::write_file(dir.file("a"), counting_bytes(100)));
-  void* p = std::malloc(10);
-  std::memset(p, 0xEE, 10);
+  const Bytes file = counting_bytes(100);
+  ASSERT_TRUE(vexal::platform::write_file(dir.file("a"), file));
+  Bytes want(10, 0xEE);
+  void* p = malloc_copy(want.data(), want.size());
   uint32_t size = 10;
   // The pointer and the size are both updated: 10 old bytes and 100 - 24 = 76 from the file make
   // 86. The block may have moved, so p has to be read again afterwards.
   AddFileMapping(dir.file("a"), p, size, 24);
   ASSERT_EQ(size, 86u);
-  auto* b = static_cast<uint8_t*>(p);
-  EXPECT_EQ(Bytes(b, b + 10), Bytes(10, 0xEE));
-  Bytes tail(b + 10, b + 86), want = counting_bytes(100);
-  EXPECT_EQ(tail, Bytes(want.begin() + 24, want.end()));
+  want.insert(want.end(), file.begin() + 24, file.end());
+  EXPECT_EQ(block_bytes(p, size), want);
 
   // An offset of 101 lies one past the end of the file, so the remaining length would be negative.
   // The size must not change.
